When the terminate fuzz check fails, the report gives only the answer's status and body. It should also say which processes the request tried to terminate, whether each termination was sent, and which way round a mismatch between 200 and a sent termination went.

`check` builds one `text` from `answer.status` and `answer.body` and passes it as the detail of its `require` calls. The invariants it guards concern `calls` just as much as the answer. "more than one process opened for one request" is decided by `calls.size()`, yet the report names none of those processes. The check on `sent` goes further and packs two opposite faults into one message, "a termination sent without 200, or 200 without one". A termination that went out behind a refusal is far more serious than a 200 that did nothing, so the message should say which one happened.

I extend the shared detail instead of adding pids to single messages. `require` takes `what` as a plain view, and every check that passes `text` benefits at once. A small `describe` keeps the answer as the first line and adds one line for each `termination_call`, or a line saying that there was none. I word these lines around `terminate_if` and not as "opened", because a recorded call holds the id that was asked for, and opening that id may have failed.

Suppose the answer is 200 with the success body and `calls` is empty. Today the report is the two-sided message followed by the status and body. With the change it reads "200 answered without a termination sent", and the detail ends with "terminate_if not called". Suppose instead that 200 comes with calls for 4242, sent, and 600, not sent. The message about more than one process stays as it is, but the detail now lists both ids and what became of each.

Splitting the equality must not loosen it. `sent == (answer.status == 200)` fails in exactly two cases: sent with another status, and not sent with 200. Each new `require` rejects one of them, so the same inputs pass and fail as before. The detail is still built for every input, as it is now, and the extra cost is a short append per call. No separate test is needed, since a passing run behaves the same; forcing each mismatch once by hand would confirm the wording.

@@ -131,9 +131,20 @@
            member(body, "confirmed") == true;
 }
 
+// The detail of every violation: the answer, then each termination asked of the process layer.
+std::string describe(const http::response& answer, const std::vector<termination_call>& calls) {
+    std::string text = std::to_string(answer.status) + " " + answer.body;
+    if (calls.empty()) text += "\nterminate_if not called";
+    for (const termination_call& call : calls) {
+        text += "\nterminate_if called for pid " + std::to_string(call.pid);
+        text += call.sent ? ": termination sent" : ": no termination sent";
+    }
+    return text;
+}
+
 void check(std::string_view input, const http::response& answer,
            const std::vector<termination_call>& calls) {
-    const std::string text = std::to_string(answer.status) + " " + answer.body;
+    const std::string text = describe(answer, calls);
     require(std::ranges::any_of(KNOWN_ANSWERS,
                                 [&](const known_answer& known) {
                                     return known.status == answer.status &&
@@ -144,8 +155,8 @@
     require(calls.size() <= 1, "more than one process opened for one request", text);
 
     const bool sent = !calls.empty() && calls.front().sent;
-    require(sent == (answer.status == 200), "a termination sent without 200, or 200 without one",
-            text);
+    require(!sent || answer.status == 200, "a termination sent without answering 200", text);
+    require(sent || answer.status != 200, "200 answered without a termination sent", text);
     const auto opened = [&](platform::pid_type pid) {
         return !calls.empty() && calls.front().pid == pid;
     };
